When the text comes from a `TextSource`, a look-ahead that does not fit in the block loses the rest of the text. `available()` then returns fewer units than the source still holds, and the parse ends there as if the text were over. A long keyword given to `nextIs()` hits the same limit.

Such a look-ahead should return the units asked for, with fewer only at the true end, and nothing after it should be lost. The source should always be offered the room its contract promises. A keyword test that fails early should not demand text it never compares.

`refill()` moves the units it keeps to the front of the block and then calls `m_source->read()` until `m_remaining` reaches `wanted`. The room it offers is `m_blockUnits - kKeptBehind - m_remaining`. Nothing in the loop checks that `wanted` units can fit in the block at all. Once the block is full, the room is 0, and a read that may write up to 0 units can only return 0.

That 0 is the cause of the loss. The loop takes `n == 0` as the end of the text, because `TextSource::read()` returns 0 only at the end, and it resets `m_source`. A full block and a finished source look the same to this code. The effect is permanent: with `m_source` gone, every later `refill()` returns false at its first line, so whatever the source still holds is never read.

Take a source of 200 units built with a `sizeHint` of 0, and a caller that asks `available(100)` before reading anything. The constructor clamps 5 up to `kMinBlockUnits`, so the block has 64 units. If the source fills the room it is offered, the first read yields 60 units. The second is offered 0 units, returns 0, and the source is dropped. `available()` answers 60 although 200 units exist, and the other 140 are lost.

There is a milder form of the same fault just before the block is full. `TextSource` promises its implementations a capacity of at least 4, presumably so that a decoder can always write a whole character. If 58 units are at hand in the 64-unit block and `wanted` is 59, the present loop offers room for 2. A source that relies on the promise may then write nothing, and that is again mistaken for the end. So the condition I need is not "some room" but "at least 4 units of room", and I want that number to have a name.

The tokenizer stays clear of this today. Its keywords are short, such as "doctype" and "[CDATA[", and its longest look-ahead is 33 units. With at most 32 units at hand, 4 kept behind and 4 for a read, that needs 40 of the 64 units. The limit is therefore held only by a comment on `kMinBlockUnits`, while `available()` promises fewer units only at the end of the text. I want the code to keep that promise itself.

The simplest fix would be a larger `kMinBlockUnits`, but that only moves the limit and makes small parts pay for it. Stopping the loop when the block is full would save the rest of the text, but `available()` would still answer short before the end. Sizing a new block from `wanted` would work, but a caller that asks for a huge count to get whatever is there would cause a huge allocation, and the sum could overflow. I prefer to let the block double whenever another read does not fit. Its size then follows the text that really arrives, and a series of slowly growing look-aheads does not copy the text each time.

The move to the front and the growth belong together, because both put the kept units and the unread ones at a known place and set `m_cursor`. I put them in one lambda inside `refill()`, since a new private member would have to be declared in the class. It moves within the present block when a further read fits, and otherwise copies into a block of twice the size. The new block is allocated before any member changes, so a failed allocation leaves the stream as it was. Doubling is always enough, because the smallest block has 64 units and only 8 are needed besides the unread ones.

With these rules the first example comes out right. The first read again yields 60 units. Now 60 + 4 + 4 exceeds 64, so the block becomes 128 units and the next read is offered 64. That brings `m_remaining` to 124, the loop stops, and `available(100)` returns 100, with the source still in place for the remaining 76 units. In the second example, 58 units at hand also trigger the growth, and the source is offered 66 units instead of 2.

The constructor needs a small adjustment to match. It currently adds 1 unit to `sizeHint` and `kKeptBehind`, so for a hint of 100 the block has 105 units. After 100 units only 1 is left, and the new rule would double the block merely to learn that the text is over. Adding the 4 units of a minimal read gives 108, and the final read fits. The upper clamp stays, so it now limits the starting size and not the size after a very long look-ahead, and the comment has to say so. Both the constructor and the growth need a block whose first four units are zeroed, so that belongs in one helper.

`nextIs()` also deserves a change. It asks `available()` for the whole keyword before it compares anything. Once blocks can grow, a long keyword whose first unit already differs would enlarge the block for good, for units that are never compared. If it asks for one more unit as each one matches, the result for every keyword is the same: false at the first difference or at the end of the text, true when the whole keyword matched. An empty keyword still gives true. Within the units at hand, each step costs only an inline comparison in `available()`.

Some things must not move. Growth does not touch `m_consumed`, `m_current` or `m_position`, because looking ahead reads nothing for the caller. Up to four units before the cursor are carried into the larger block, so stepping back directly after a long look-ahead still finds the right units. Pointers taken from `cursor()` before a refill are already unreliable, since the text is moved today, so a new block adds no new rule for callers.

A test should use a source with a hint of 0 and more than 60 units of text, ask for 100 units, compare them, and then consume the whole text to show that none of it is lost. The same run with a source that hands out only a few units per call should also check that the offered capacity is never below 4. I would add a look-ahead past the true end, which must return the exact number left, and a long keyword that matches, one that differs in its last unit and one cut off by the end. An `unconsume()` after the block has grown should restore both the unit and the position.

@@ -1,4 +1,5 @@
-// InputStream.cpp - stepping back, keyword tests and block refills of the tokenizer's text.
+// InputStream.cpp - stepping back, keyword tests, and refills and growth of the block that
+// holds the tokenizer's text.
 #include "parsers/InputStream.h"
 
 #include <algorithm>
@@ -18,33 +19,64 @@
 // Units kept before the cursor across a refill: the tokenizer steps back over two at most,
 // and current() must stay readable before them.
 constexpr std::size_t kKeptBehind = 4;
+// The least room that TextSource::read() may be offered.
+constexpr std::size_t kMinReadUnits = 4;
+// The most units a block starts with; a look-ahead that does not fit makes it grow beyond.
 constexpr std::size_t kMaxBlockUnits = 64 * 1024;
-// Room for the longest look-ahead (a reference name and the unit after it) besides the units kept.
+// Room for the tokenizer's longest look-ahead (a reference name and the unit after it) and a
+// read besides the units kept, so that its blocks never have to grow.
 constexpr std::size_t kMinBlockUnits = 64;
+
+// Whether a block of blockUnits has room for another read behind the units kept and the
+// unread ones.
+bool HasReadRoom(std::size_t blockUnits, std::size_t unread) {
+  return unread + kKeptBehind + kMinReadUnits <= blockUnits;
+}
+
+// A new block, with the units before the cursor's first place set to zero: only these are
+// ever moved before anything was read into them.
+std::unique_ptr<char16_t[]> NewBlock(std::size_t units) {
+  std::unique_ptr<char16_t[]> block(new char16_t[units]);
+  std::fill_n(block.get(), kKeptBehind, u'\0');
+  return block;
+}
 
 }  // namespace
 
 InputStream::InputStream(std::unique_ptr<TextSource> source, std::size_t sizeHint)
     : m_cursor(nullptr), m_remaining(0), m_source(std::move(source)) {
-  m_blockUnits = std::clamp(sizeHint + kKeptBehind + 1, kMinBlockUnits, kMaxBlockUnits);
-  m_block.reset(new char16_t[m_blockUnits]);
-  // Only these are ever moved before anything was read into them.
-  std::fill_n(m_block.get(), kKeptBehind, u'\0');
+  // Behind a whole small part there is still room for the read that finds its end.
+  m_blockUnits = std::clamp(sizeHint + kKeptBehind + kMinReadUnits, kMinBlockUnits, kMaxBlockUnits);
+  m_block = NewBlock(m_blockUnits);
   m_cursor = m_block.get() + kKeptBehind;
 }
 
 bool InputStream::refill(std::size_t wanted) {
   if (!m_source) return false;
-  char16_t* const block = m_block.get();
-  // Move what is kept to the front, then fill the rest.
-  const std::size_t behind = std::size_t(m_cursor - block) < kKeptBehind ? std::size_t(m_cursor - block) : kKeptBehind;
-  const char16_t* from = m_cursor - behind;
-  std::memmove(block + kKeptBehind - behind, from, (behind + m_remaining) * sizeof(char16_t));
-  m_cursor = block + kKeptBehind;
+  // Moves what is kept to the front: of the present block when another read fits behind it,
+  // else of a block twice as large, which replaces the present one.
+  const auto makeRoom = [this] {
+    const std::size_t behind = std::min(std::size_t(m_cursor - m_block.get()), kKeptBehind);
+    const char16_t* const from = m_cursor - behind;
+    const std::size_t bytes = (behind + m_remaining) * sizeof(char16_t);
+    if (HasReadRoom(m_blockUnits, m_remaining)) {
+      std::memmove(m_block.get() + kKeptBehind - behind, from, bytes);
+    } else {
+      const std::size_t units = 2 * m_blockUnits;
+      std::unique_ptr<char16_t[]> larger = NewBlock(units);
+      std::memcpy(larger.get() + kKeptBehind - behind, from, bytes);
+      m_block = std::move(larger);
+      m_blockUnits = units;
+    }
+    m_cursor = m_block.get() + kKeptBehind;
+  };
+  makeRoom();
   bool any = false;
   while (m_remaining < wanted) {
+    // A full block is not the end of the text: without room, read() could only return 0.
+    if (!HasReadRoom(m_blockUnits, m_remaining)) makeRoom();
     const std::size_t room = m_blockUnits - kKeptBehind - m_remaining;
-    const std::size_t n = m_source->read(block + kKeptBehind + m_remaining, room);
+    const std::size_t n = m_source->read(m_block.get() + kKeptBehind + m_remaining, room);
     if (n == 0) {
       m_source.reset();
       break;
@@ -119,9 +151,10 @@
 }
 
 bool InputStream::nextIs(const char* keyword, bool ignoreAsciiCase) {
-  const std::size_t length = std::strlen(keyword);
-  if (available(length) < length) return false;
-  for (std::size_t i = 0; i < length; ++i) {
+  // Asks for one unit more at a time, so that a test that fails early does not make the block
+  // grow for units that are never compared.
+  for (std::size_t i = 0; keyword[i] != '\0'; ++i) {
+    if (available(i + 1) <= i) return false;
     const char16_t c = ignoreAsciiCase ? AsciiLower(m_cursor[i]) : m_cursor[i];
     if (c != char16_t(static_cast<unsigned char>(keyword[i]))) return false;
   }
